Make the request path do only the work its answer needs. With traffic logging off, every parsed request is still checked for being a state request, although the result only decides what goes into the log. The host's request block is also kept allocated while the answer is built, long after its text has been copied. Hosts send requests continually, and some poll every few milliseconds, so this cost recurs throughout a session. Skip the check when traffic is not logged, and release the block once the request has been read. Responses and log contents must stay as they are.

Every exchange with the host goes through `exportRequest`, which calls `request` to copy the text out of the block, parse it and possibly log it. The comment in `request` says that a host asks whether a pass runs every few milliseconds while it waits. So anything done here without need is repeated at that rate, on top of the ordinary events.

The first piece of needless work is the assignment to `quietExchange_`. It calls `isStateRequest()` for every request that parses, and only afterwards does the code ask `runLevel().logsTraffic()`. In this path the flag is read in two places, the request banner block and the response banner block, and both also require `logsTraffic()`. At run level 0 neither block can run, so the check's answer is thrown away. Level 0 is also what a configuration holds until its file says otherwise, so it is probably the common case for ordinary users.

The second is the lifetime of the host's block. `request` works on `text`, a local copy, and that copy is gone when `request` returns, so nothing filed in the header list can depend on the block after that point. Yet `exportRequest` frees the block only after the 3.0 path, the version answer or `dispatch()` has finished. For that whole time the allocator cannot reuse that memory for the strings the handler builds. The gain per request is modest, but it costs nothing to have.

For the check, the simplest cure is to put the run level test outside and the classification inside it. I considered remembering the last request and comparing against it to speed up polling, but that adds state which has to be invalidated, and it still leaves ordinary requests paying for a check nobody uses. Reordering two conditions removes the work outright when the log is off.

Take a `GET Think` request at run level 0. Today it is parsed, `isStateRequest()` runs and sets `quietExchange_` to true, and then `logsTraffic()` answers false, so nothing is written. After the change `logsTraffic()` answers false first, the check never runs and `quietExchange_` stays false. The response side tests `logsTraffic()` before the flag, so it writes nothing either. At run level 1 the same request is classified as before, the flag becomes true and both banners are left out.

The one visible difference in state is that the flag can now be false during a state request when traffic logging is off. The header describes the flag as marking an exchange that the log leaves out, and with logging off the log leaves out the traffic anyway. It is a private member, so any other reader would have to be in this class's own sources; I still want to search those for a use that is not about logging. The comment in `request` should say why the classification depends on the run level.

For the block, I prefer an owner object to a second manual `freeHostBlock`. The present code frees in the catch handler, sets `block` to null and then calls the free function again on the common way out, which works only because a null block is allowed. Adding a third call after `request` would need the same care once more. A `std::unique_ptr<void, HostBlockRelease>` releases at most once however often it is reset, and `<memory>` is already included for `std::make_unique`.

The edge cases follow from where that owner is created. It comes after the test for a null `length`, so a call without a length still leaves the block untouched, as now. A null block gives an empty owner, `parsed` is false and the failure response is built. If `request` itself throws, the reset after it is skipped, so the catch handler resets the owner before it builds the failure response. If a handler throws later, the owner is already empty and that reset does nothing.

With the run level test moved, the two banner sequences are the same five calls differing only in banner and text, so I move them into one local function. It must keep them as five separate calls in the same order. The log's allowance drops whole writes that do not fit, and joining the pieces into one string would save a few calls but could change which parts of a long exchange survive the cut. That is not a trade this work should make.

A test should pin down that at a logging run level an ordinary request still leaves both banners and a `GET Think` or `GET Problems` request leaves neither, and that a request that does not parse is still logged. At run level 0 the responses should match those of a logging level. For the block, running a normal request, an unparsable one and a null block under an address checker would catch a double release or a leak.

@@ -15,6 +15,22 @@
     "request--------------------------------------------";
 constexpr std::string_view kResponseBanner =
     "response-------------------------------------------";
+
+// Owns a block the host handed over, so that it is released once on every way out.
+struct HostBlockRelease {
+  void operator()(HostBlock block) const { freeHostBlock(block); }
+};
+using OwnedHostBlock = std::unique_ptr<void, HostBlockRelease>;
+
+// One side of an exchange in the log. The pieces stay separate writes: the log's allowance
+// drops whole writes, and a long text must not take its banner with it.
+void logTraffic(DiagnosticLog& log, std::string_view banner, std::string_view text) {
+  log.write(banner);
+  log.timeStamp();
+  log.newline();
+  log.write(text);
+  log.newline();
+}
 
 }  // namespace
 
@@ -68,14 +84,11 @@
   std::string text = copyFromHostBlock(block, length);
   const bool parsed = parse(std::string_view(text));
   // The state requests stay out of the log: the problems request fetches what the log already
-  // holds, and a host asks whether a pass runs every few milliseconds while it waits.
-  quietExchange_ = parsed && isStateRequest();
-  if (runLevel().logsTraffic() && !quietExchange_) {
-    log().write(kRequestBanner);
-    log().timeStamp();
-    log().newline();
-    log().write(text);
-    log().newline();
+  // holds, and a host asks whether a pass runs every few milliseconds while it waits. Only the
+  // log needs to tell them apart, so nothing is classified while it takes no traffic.
+  if (runLevel().logsTraffic()) {
+    quietExchange_ = parsed && isStateRequest();
+    if (!quietExchange_) logTraffic(log(), kRequestBanner, text);
   }
   return parsed;
 }
@@ -107,12 +120,15 @@
 
 HostBlock ShioriServer::exportRequest(HostBlock block, long* length) {
   if (length == nullptr) return nullptr;
+  OwnedHostBlock owned(block);
   log().beginRequest();
   quietExchange_ = false;
   std::optional<std::string> response;
   bool speaks3 = false;
   try {
     const bool parsed = block != nullptr && request(block, *length);
+    // The request was copied out of the block: its memory is free for building the answer.
+    owned.reset();
     if (parsed && isShiori3Request(message_)) {
       speaks3 = true;
       response = serveShiori3();
@@ -125,8 +141,7 @@
   } catch (...) {
     // A handler that fails is answered like a request that does not parse, in the
     // protocol the request spoke.
-    freeHostBlock(block);
-    block = nullptr;
+    owned.reset();
     buildFailureResponse();
     response.reset();
     if (speaks3) {
@@ -137,17 +152,11 @@
       }
     }
   }
-  // From here on the request block is released, whatever follows.
-  freeHostBlock(block);
-
+  // The request block is already released here, whichever way the answer was made.
   if (!response) response = render();
   if (!response) return nullptr;
   if (runLevel().logsTraffic() && !quietExchange_) {
-    log().write(kResponseBanner);
-    log().timeStamp();
-    log().newline();
-    log().write(*response);
-    log().newline();
+    logTraffic(log(), kResponseBanner, *response);
   }
   log().flush();
   HostBlock out = allocateHostBlock(*response);
